The test of the files a command writes for the user tries five things at the output's name: a link to a file, a link to nothing, a hard link, a pipe and a device. It leaves out a free name, a plain file with long old contents, a folder, and a link to a folder. It also does not notice a stray temporary file left in the test's folder after a refusal or a success. Please cover these cases and that check, so that a half-finished replacement or an untidy refusal cannot pass unseen.

The output test runs two commands, `export-table` and `report`, against the entries of `targets`. Each entry puts something at the output's name, and the test then looks at the exit status, the message and a few contents. The five kinds are a link to a file, a link to nothing, a hard link, a pipe and a device. Only the hard link is expected to succeed; the other four must end with a non-zero status and the words "not a regular file".

Two groups of cases are absent. The first is the everyday one: a name where nothing lies yet, and a name that holds an ordinary file from an earlier run. The hard link is close to the second, but its old contents are the four bytes "keep", and the only check on the output is that it differs from "keep". The second group is about folders: a folder at the name, and a link that leads to a folder.

The folder cases belong here because the program promises them. `replaceFile` is documented to refuse a link, pipe, device or folder at the name, and the fixed text for such a refusal names a folder in the same words as the other three. A folder is also the likeliest of these to turn up by accident, when a user gives the path of a directory where a file name is meant. Both commands probably go through `replaceFile`, since they already refuse links and pipes with that message, so the same expectations should hold for folders.

The other gap is what stays behind. `replaceFile` works by creating a new file beside the target and renaming it over the target. If the temporary file were created before the refusal and then forgotten, or if a success left it there, the present checks would all still pass. They look at `out` and `outside` and at no other name. I want a comparison of the whole surroundings, taken before and after the command.

The `snapshot` helper already gives the bytes of every regular file and the destination of every link below a root, and `Sample` has such a root. So I add a member, `besideGame`, that takes the snapshot of the root and drops the names starting with "game/". I leave the game folder out on purpose. Loading a game takes a lock on its folder, and whether that leaves a file there still has to be checked; it is not what this test is about in any case. Everything else in the root was put there by the test itself.

The alternative is to list the root and search for names that look like temporary files. That would tie the test to a naming scheme which is the program's own business. Comparing two maps needs no such knowledge, and it also proves that the contents of a folder, or of whatever a link leads to, are untouched.

For the refused kinds the two maps must be equal outright. For the kinds that succeed, the output itself is expected to change, so I erase "out.txt" from both maps and require the rest to match. In the hard link case the rest still holds "outside.txt" with "keep", so the comparison agrees with the direct check on `outside`, which I retain because it states that rule plainly.

Consider a refusal onto a folder. The test makes the folder `out.txt` with `inside.txt` holding "keep", so the map before the command has the single entry "out.txt/inside.txt". With the present lines this case does not exist. With the new lines the command must fail with "not a regular file", and the map afterwards must again be that one entry. A program that left a stray file `x.tmp` beside the folder would yield two entries and fail the comparison, whereas for a pipe today the same stray file goes unnoticed.

Consider next the plain file. It holds 40,000 copies of the line "old contents of this file", far more than a small league's table should need. If new bytes were written over the front of that file without cutting it, the output would begin correctly and end with old lines. Comparing it with "keep" alone, as the hard link case does now, would accept such a file. Searching the result for the old line gives a position instead of `npos`, so the new check fails as it should. I also require that the output is a regular file and is not empty, which is all I can safely say about a free name without pinning the exact table or report text.

The last check of the refusals says that `out` is not a regular file, and it leaves the device out. I replace it with a comparison of the file type before and after. All the refused kinds start as something other than a regular file, so equality implies the old check, and it is stricter: a pipe that became a folder would now be caught, and so would a change at `/dev/zero`. The maps cannot stand in for this, because `snapshot` records neither pipes nor empty folders.

A few details need care. `out` is reassigned for the device, so the type has to be read after the switch, and the map is best taken at the same point, once everything is planted. `plantLink` already takes a flag for links to folders, which matters on Windows, and it returns its reason when the system will not make one, so that case is skipped with a message like the others. The recursive walk in `snapshot` does not enter a linked folder by default, so the link appears as one entry and the file behind it is recorded under "outside.txt/inside.txt".

Nothing else has to move. The two command lines, the time limit for the pipe and the message expected of a refusal stay as they are, and the new kinds pass through the same path. The comment above the test has to mention folders, fresh outputs and the tidy surroundings, since it describes what the test pins down. The cost is four more kinds for each of two commands, eight further runs on the small sample game, which seems acceptable for the outputs users create most often.

@@ -149,6 +149,15 @@
     fs::path data = root.path() / "data";
     fs::path fe = game / "DATA" / "CMN" / "FE";
 
+    // Every file and link of the test's folder outside the game: what was planted, the
+    // output, and any temporary file a command forgot there.
+    std::map<std::string, std::string> besideGame() const
+    {
+        auto files = snapshot(root.path());
+        std::erase_if(files, [](const auto& f) { return f.first.rfind("game/", 0) == 0; });
+        return files;
+    }
+
     // before: words in front of the program (a time limit).
     std::string run(std::string command, int& status, const std::string& before = {}) const
     {
@@ -178,21 +187,24 @@
 };
 } // namespace
 
-// The file a command writes for the user is replaced whole: a link, pipe or device at its
-// name is refused with the reason and left as it was, a hard link's other name keeps its
-// old contents.
+// The file a command writes for the user is made or replaced whole: a link, pipe, folder
+// or device at its name is refused with the reason and left as it was, a hard link's other
+// name keeps its old contents. Either way no other file stays behind in the test's folder.
 TEST(HostileFiles, OutputsReplaceWhatIsAtTheirNameAndNeverWriteThroughIt)
 {
     const char* commands[] = {
         "export-table {game} --table teams {out}",
         "report {game} --leagues 0 --kind stats --format plain {out}",
     };
-    enum class Kind { LinkToFile, DanglingLink, HardLink, Pipe, Device };
+    enum class Kind { FreeName, LongFile, LinkToFile, DanglingLink, LinkToFolder, HardLink, Folder, Pipe, Device };
     const std::pair<Kind, const char*> targets[] = {
-        {Kind::LinkToFile, "a link to a file"}, {Kind::DanglingLink, "a link to nothing"},
-        {Kind::HardLink, "a hard link"},        {Kind::Pipe, "a pipe"},
+        {Kind::FreeName, "a free name"},            {Kind::LongFile, "a long file"},
+        {Kind::LinkToFile, "a link to a file"},     {Kind::DanglingLink, "a link to nothing"},
+        {Kind::LinkToFolder, "a link to a folder"}, {Kind::HardLink, "a hard link"},
+        {Kind::Folder, "a folder"},                 {Kind::Pipe, "a pipe"},
         {Kind::Device, "a device"},
     };
+    const std::string oldLine = "old contents of this file";
     for (const char* command : commands)
         for (const auto& [kind, what] : targets)
         {
@@ -204,6 +216,23 @@
             bool planted = true;
             switch (kind)
             {
+            case Kind::FreeName: break;
+            case Kind::LongFile:
+            {
+                // Long, so that old bytes left behind the new contents would show.
+                std::ofstream old(out);
+                for (int i = 0; i < 40000; ++i) old << oldLine << "\n";
+                break;
+            }
+            case Kind::Folder:
+                fs::create_directory(out);
+                std::ofstream(out / "inside.txt") << "keep";
+                break;
+            case Kind::LinkToFolder:
+                fs::create_directory(outside);
+                std::ofstream(outside / "inside.txt") << "keep";
+                planted = plantLink(outside, out, why, true);
+                break;
             case Kind::LinkToFile:
                 std::ofstream(outside) << "keep";
                 planted = plantLink(outside, out, why);
@@ -230,16 +259,30 @@
                 std::cout << "[ skipped ] " << why << "\n";
                 continue;
             }
+            auto before = s.besideGame();
+            const fs::file_type typeBefore = fs::symlink_status(out).type();
             // A pipe must be refused, not waited on: the time limit ends a wait for ever.
             std::string line = command;
             line.replace(line.find("{out}"), 5, quoted(out));
             int status = 0;
             const std::string said = s.run(line, status, kind == Kind::Pipe ? "timeout 60 " : "");
-            if (kind == Kind::HardLink)
+            auto after = s.besideGame();
+            if (kind == Kind::FreeName || kind == Kind::LongFile || kind == Kind::HardLink)
             {
                 EXPECT_EQ(status, 0) << said;
-                EXPECT_EQ(text(outside), "keep");
-                EXPECT_NE(text(out), "keep");
+                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out)));
+                const std::string written = text(out);
+                EXPECT_FALSE(written.empty());
+                EXPECT_NE(written, "keep");
+                EXPECT_EQ(written.find(oldLine), std::string::npos);
+                if (kind == Kind::HardLink)
+                {
+                    EXPECT_EQ(text(outside), "keep");
+                }
+                // Only the output itself may differ.
+                before.erase("out.txt");
+                after.erase("out.txt");
+                EXPECT_EQ(after, before);
                 continue;
             }
             EXPECT_NE(status, 0) << said;
@@ -252,10 +295,9 @@
             {
                 EXPECT_FALSE(fs::exists(outside));
             }
-            if (kind != Kind::Device)
-            {
-                EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(out)));
-            }
+            // What was planted is still there, and nothing has joined it.
+            EXPECT_EQ(fs::symlink_status(out).type(), typeBefore);
+            EXPECT_EQ(after, before);
         }
 }
 
